When the annotation file type test fails, its output often hides the cause: a registration file that was never written looks the same as one with wrong contents. Failed registration is also checked only for a data folder that is itself a file. Make these failures say what went wrong, and cover a blocked MIME package and a blocked desktop entry separately.

`Slurp` opens the file and returns its text, and a file that cannot be opened silently becomes an empty string. That keeps the `find` checks from crashing, but it also discards the most useful fact. If the package under `mime/packages` is missing, `mime` is "", both `find` calls return `npos`, and the two `EXPECT_NE` checks report only that `npos` equals `npos`. A package that exists but has the wrong glob gives the same kind of output. Only the `Exec` check prints the text it searched.

I want `Slurp` itself to report a file it cannot open, with an `EXPECT_TRUE` on `in.is_open()` that prints the path. For the missing package, the first failure then reads "cannot open" followed by the full path, before the `find` checks fail on the empty text. `EXPECT_TRUE` is the right macro here because `Slurp` returns a string, and the `ASSERT_` macros only work in functions returning void. The empty-string result stays, so the remaining checks still run. The two `mime` checks and the `MimeType` check also get the searched text as their message, as the `Exec` check already does, so wrong contents are readable straight from the output.

The failure case has a weakness of its own. It passes the same `error` string that the successful registration has just used, so `EXPECT_FALSE(error.empty())` would also pass on text left over from the first call. It also exercises only one obstacle, a data folder that is a plain file, which probably stops the registration before it reaches the desktop entry. `RegisterAnnotationFileType` promises false with `error` set when writing either the package or the entry fails, so a mistake in handling the second write could go unnoticed.

I therefore move the failure check into its own test with three data folders: `file`, which is a plain file as before; `no-mime`, a real folder where `mime` is a plain file; and `no-entry`, a real folder where `applications` is a plain file. Each must return false and fill an `error` declared inside the loop, so an empty message in one case cannot be masked by another. With `no-entry`, for example, nothing blocks the package but `applications/` cannot become a folder, so the result has to be false with a message. `SCOPED_TRACE` puts the folder name in any failure, since all three cases share the same lines.

I block the paths with plain files rather than by removing write permission, because permission bits do not stop a test run as root. I do not check the wording of `error`, since the interface promises only that it is set, nor whether `no-entry` ends up holding a package, since no rollback is promised either way. An exception still fails the test, because nothing in the loop catches it, so the "reported, not thrown" expectation holds for the new cases too.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Reads the whole file as text. A file that cannot be opened gives an empty string, so the find
-// checks below fail instead of crashing.
+// Reads the whole file as text. A file that cannot be opened fails the test with its path and
+// gives an empty string, so the find checks below fail instead of crashing.
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -29,17 +30,30 @@
   std::string error;
   ASSERT_TRUE(viewer::RegisterAnnotationFileType(dir.path(), "/opt/my maps/cartavo", error)) << error;
   const std::string mime = Slurp(dir / "mime" / "packages" / "cartavo-hwp.xml");
-  EXPECT_NE(mime.find("<glob pattern=\"*.hwp\"/>"), std::string::npos);
-  EXPECT_NE(mime.find("Hypertext WayPoint"), std::string::npos);
+  EXPECT_NE(mime.find("<glob pattern=\"*.hwp\"/>"), std::string::npos) << mime;
+  EXPECT_NE(mime.find("Hypertext WayPoint"), std::string::npos) << mime;
   const std::string desktop = Slurp(dir / "applications" / "cartavo.desktop");
   // The program path holds a space, so the Exec line must quote it; %f is the desktop-entry field
   // for the one file opened.
   EXPECT_NE(desktop.find("Exec=\"/opt/my maps/cartavo\" %f\n"), std::string::npos) << desktop;
-  EXPECT_NE(desktop.find("MimeType=application/x-cartavo-hwp;"), std::string::npos);
+  EXPECT_NE(desktop.find("MimeType=application/x-cartavo-hwp;"), std::string::npos) << desktop;
+}
+
+TEST(DesktopIntegration, ReportsARegistrationThatCannotBeWritten) {
+  testsupport::TempDir dir;
   // A data folder that is a file cannot take the entries: reported, not thrown.
   std::ofstream(dir / "file") << "x";
-  EXPECT_FALSE(viewer::RegisterAnnotationFileType(dir / "file", "/usr/bin/cartavo", error));
-  EXPECT_FALSE(error.empty());
+  // A file in the place of one subfolder blocks only the MIME package or only the desktop entry.
+  std::filesystem::create_directories(dir / "no-mime");
+  std::ofstream(dir / "no-mime" / "mime") << "x";
+  std::filesystem::create_directories(dir / "no-entry");
+  std::ofstream(dir / "no-entry" / "applications") << "x";
+  for (const char* folder : {"file", "no-mime", "no-entry"}) {
+    SCOPED_TRACE(folder);
+    std::string error;  // a fresh one each time, so no earlier message can satisfy the check
+    EXPECT_FALSE(viewer::RegisterAnnotationFileType(dir / folder, "/usr/bin/cartavo", error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(DesktopIntegration, UserDataFolderFollowsXdg) {
